The thermometer reader's long-file tests leave two gaps. Where a long file is split at a block boundary, they try only the boundary 64 KiB before the end, and never split the line inside the degree sign. Several tests also check only part of the reading they get back, so a wrong temperature or humidity would pass. Please cover readings split at boundaries further back, with both line endings and with a split inside the degree sign, and have the directory tests that expect a reading compare time, temperature and humidity. No existing check should be lost.

The boundary test places one valid line so that the point 64 KiB before the end of the file falls at a chosen byte of that line. The variable `cut` says how many bytes of the line lie before that point. The cuts are 0, 1, half the line, the whole line, and the whole line with its line feed. That is a sound idea, but it is tried at a single distance from the end and with a single kind of line ending.

The middle cut, which is 17 for a 35-byte line, falls in the time. The time is plain ASCII, so cutting there cannot break a character. The degree sign takes three bytes in UTF-8, and in this line it starts at byte 24: the time takes 19 bytes, the comma one and the temperature four. None of the present cuts falls between byte 24 and byte 27. A reader that checked the encoding of each block before joining the two halves of a line would pass the present cuts and fail on real files.

The distance matters for a different reason. A reader that works backwards probably treats the first block from the end as the simple case, and only the later blocks go through the code that carries an unfinished line from one block to the next. With the boundary fixed at 64 KiB, that carrying happens once at most. `kThermometerSearchedBytes` is 1 MiB, so a search may cross many more boundaries, and an error in the second or the fifteenth step would go unnoticed.

The other weakness is in what is compared. The table test checks all three fields, but the separate tests each pick their own subset. The long-file test checks time and temperature, the boundary test checks time and humidity, and the search-limit test and the FIFO test check the time alone. Each of them expects one particular line, so nothing justifies the missing comparisons.

The long-file test shows the effect with values. Its last line carries "19,9" and "29,9". Suppose a faulty reader returned the time 2026-12-15 23:59:59, temperature 19.9 and humidity 30.0. The present assertions pass, because humidity is not looked at. With the full comparison, the expected 29.9 does not match 30.0 and the test fails.

I put the comparison into one function, `expect_reading`, which takes the result and the expected `ThermometerData`. It asserts that the result holds a value, then compares `datetime` with `EXPECT_EQ` and the two numbers with `EXPECT_DOUBLE_EQ`, exactly as the table test does now. An equality operator on `ThermometerData` would look shorter, but it would have to be declared for the test's sake, it would compare the doubles bit for bit, and its failure text would not say which field is wrong.

There is one consequence to watch. An `ASSERT_TRUE` inside a function leaves only that function, not the test. For the tests that call it once, as their last step, this makes no difference. In the loops it means that the remaining cases still run after one of them has failed, which is more informative than stopping. No code after a call dereferences the result, so carrying on is safe.

Failure messages need some care too, since they would otherwise point at the shared function and not at the case. In the loops I use `SCOPED_TRACE`, which attaches the cut, the number of blocks or the `what` text to every failure in that scope. Outside the loops the test's own name is enough. The remark that the streamed `error()` is evaluated only on failure moves to the function, because that is where the assertion now stands.

For boundaries further back, a single long run of x's no longer works as filler. At 128 KiB from the end it would be longer than the 64 KiB that one line may have, and the test would then exercise the passing over of long lines as well. The search-limit test already builds the right kind of filler, namely lines of 99 x's and a line feed, cut to an exact size. I move that into `junk_lines` so that both tests use the same bytes. It needs a size of at least one, which both callers satisfy by a wide margin.

The present boundary test keeps its long filler and all of its cuts, and gains two cuts inside the degree sign, at `sign + 1` and `sign + 2`. I do not fold it into the new test, because its filler is one line of close to 64 KiB, and at the largest cut it has 65,535 x's. That shape is worth keeping in its own right, and replacing it with short lines would weaken the test.

The new test takes boundaries two blocks, three blocks and `last` blocks from the end, where `last` is one less than the number of blocks in the searched range. With 1 MiB and 64 KiB that is 15. I stop there because at the sixteenth boundary any cut above zero would start the line outside the searched range, and the search-limit test already pins that edge to the byte. Computing `last` from `kThermometerSearchedBytes` keeps the case within the limit if the limit changes.

It runs each distance with a line feed and with a carriage return plus line feed. A cut of `valid.size() + 1` then means two things: with the short ending the whole line lies before the boundary, and with the long one the boundary separates the two ending bytes. An older reading, with a different value in every field, stands before the valid line. If the reader loses the split line, it probably goes on to the older one, and the failure shows 11.1 and 22.2 and so names the cause.

One case worked through: two blocks, a line feed and `cut` at 25. The line with its ending is 36 bytes long, so the filler is 131,072 less 11, which is 131,061 bytes. The line then starts 131,097 bytes from the end, and the boundary at 131,072 falls 25 bytes into it, after the first byte of the degree sign. No present test builds this split. The new one expects 2026-12-15 10:00:00, 23.5 and 40.1.

Those expectations follow from the reader's contract, which promises the last valid reading among the lines that begin within the searched bytes, so they do not depend on how the reader splits the file internally. The cost is thirty small files, none larger than 1 MiB, each in its own `TempDir` that is removed at the end of its iteration. The search-limit test keeps its guard on the file size, so a slip in the shared filler's length would show up there first.

@@ -32,6 +32,29 @@
 // Valid text that holds no reading; the tests use it as a line to be passed over.
 const std::string header = "No.,Time,Temperature,Humidity";
 
+// Exactly `size` bytes, at least one, of lines without a reading. The lines are short, which keeps
+// the limit on line length out of the tests that fill a file with them.
+std::string junk_lines(std::size_t size) {
+  std::string junk(size, 'x');
+  // Index 99 is the hundredth byte, so each line has 99 x's and a line feed.
+  for (std::size_t i = 99; i < size; i += 100) junk[i] = '\n';
+  // The last line is usually shorter than the others; this makes the text end in a line feed
+  // whatever its size.
+  junk.back() = '\n';
+  return junk;
+}
+
+// Compares all three fields, so that no test passes on a reading that is only partly right. Tests
+// that call this in a loop name the case with SCOPED_TRACE.
+void expect_reading(const kiosk::Result<ThermometerData>& result, const ThermometerData& expected) {
+  // The streamed message is evaluated only when the assertion fails, so error() is not called on
+  // a result that holds a reading.
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->datetime, expected.datetime);
+  EXPECT_DOUBLE_EQ(result->temperature, expected.temperature);
+  EXPECT_DOUBLE_EQ(result->humidity, expected.humidity);
+}
+
 }  // namespace
 
 struct ThermoCase {
@@ -64,12 +87,7 @@
   auto result = kiosk::get_thermometer_data(dir.str());
 
   if (c.data) {
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a result that holds a reading.
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->datetime, c.data->datetime);
-    EXPECT_DOUBLE_EQ(result->temperature, c.data->temperature);
-    EXPECT_DOUBLE_EQ(result->humidity, c.data->humidity);
+    expect_reading(result, *c.data);
   } else {
     ASSERT_FALSE(result.has_value()) << result->datetime;
     // A starts-with comparison: rows may stop at the colon and leave the cause behind it open.
@@ -210,9 +228,7 @@
   text += reading("2026-12-15 23:59:59", "19,9", "29,9") + "\r\n";
   dir.write("1.csv", text);
   auto result = kiosk::get_thermometer_data(dir.str());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->datetime, "2026-12-15 23:59:59");
-  EXPECT_DOUBLE_EQ(result->temperature, 19.9);
+  expect_reading(result, {"2026-12-15 23:59:59", 19.9, 29.9});
 }
 
 // The last valid line read whole wherever the end blocks' boundary (64 KiB before the end)
@@ -224,7 +240,11 @@
     // `cut` is how many bytes of the line and its line feed lie before the last 64 KiB. At 0 the
     // line starts exactly on the boundary, at 17 it is split in the middle, at 35 only its line
     // feed is inside the block, and at 36 that is outside as well.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, valid.size() / 2, valid.size(), valid.size() + 1}) {
+    // One and two bytes past `sign` the split falls inside the three bytes of the degree sign.
+    const std::size_t sign = valid.find("\u2103");
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, valid.size() / 2, sign + 1, sign + 2, valid.size(),
+                                  valid.size() + 1}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
       // The lines after the valid one (a line feed, then x's and a line feed) fill the block
       // up to `cut` bytes into the valid line.
       const std::size_t after = 64 * 1024 - (valid.size() - cut);
@@ -234,11 +254,36 @@
       TempDir dir("thermo");
       dir.write("1.csv", before + valid + "\n" + std::string(after - 2, 'x') + "\n");
       auto result = kiosk::get_thermometer_data(dir.str());
-      ASSERT_TRUE(result.has_value()) << cut << ": " << result.error();
-      EXPECT_EQ(result->datetime, "2026-12-15 10:00:00") << cut;
-      // Humidity stands at the end of the line and the time at its start, so checking both shows
+      // Humidity stands at the end of the line and the time at its start, so a full match shows
       // that the two sides of the split were joined.
-      EXPECT_DOUBLE_EQ(result->humidity, 40.1) << cut;
+      expect_reading(result, {"2026-12-15 10:00:00", 23.5, 40.1});
+    }
+  }
+}
+
+// The same split at boundaries further back, which the search reaches only after whole blocks of
+// other lines, and with either line ending.
+TEST(ThermometerDirectory, ALineAcrossABoundaryFurtherBackIsReadWhole) {
+  const std::size_t block = 64 * 1024;
+  const std::string valid = reading("2026-12-15 10:00:00", "23,5", "40,1");
+  const std::size_t sign = valid.find("\u2103");
+  // Stands before the valid line and differs from it in every field, so an answer taken from here
+  // shows that the split line was lost.
+  const std::string older = reading("2026-12-15 09:59:00", "11,1", "22,2");
+  // The last boundary before the one at which the search ends.
+  const std::size_t last = static_cast<std::size_t>(kiosk::kThermometerSearchedBytes) / block - 1;
+  for (const std::string ending : {"\n", "\r\n"}) {
+    const std::string line = valid + ending;
+    for (const std::size_t blocks : {std::size_t{2}, std::size_t{3}, last}) {
+      // `cut` bytes of the line lie before the boundary. The largest one puts it behind the line
+      // feed, or between the carriage return and the line feed.
+      for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, sign + 1, sign + 2, valid.size() + 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks, cut " + std::to_string(cut) + " of " +
+                     std::to_string(line.size()));
+        TempDir dir("thermo");
+        dir.write("1.csv", older + ending + line + junk_lines(blocks * block - (line.size() - cut)));
+        expect_reading(kiosk::get_thermometer_data(dir.str()), {"2026-12-15 10:00:00", 23.5, 40.1});
+      }
     }
   }
 }
@@ -265,14 +310,8 @@
       {"4 MiB of junk after the reading", valid_at + 4 * reach, false},
   };
   for (const auto& c : cases) {
-    // Lines of x's after the reading, each 100 bytes with its line feed, fill the file.
-    std::string junk(c.file_size - valid_at - valid.size() - 1, 'x');
-    // Index 99 is the hundredth byte, so each line has 99 x's and a line feed. Short lines keep
-    // the limit on line length out of this test.
-    for (std::size_t i = 99; i < junk.size(); i += 100) junk[i] = '\n';
-    // The last line is usually shorter than the others; this makes the file end in a line feed
-    // whatever its size.
-    junk.back() = '\n';
+    // What follows the reading and its line feed fills the file.
+    const std::string junk = junk_lines(c.file_size - valid_at - valid.size() - 1);
     TempDir dir("thermo");
     dir.write("1.csv", header + "\n" + valid + "\n" + junk);
     // Guards the arithmetic above, since a size wrong by one byte would turn one boundary case
@@ -280,8 +319,8 @@
     ASSERT_EQ(std::filesystem::file_size(dir.path() / "1.csv"), c.file_size) << c.what;
     auto result = kiosk::get_thermometer_data(dir.str());
     if (c.found) {
-      ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-      EXPECT_EQ(result->datetime, "2026-12-15 10:00:00") << c.what;
+      SCOPED_TRACE(c.what);
+      expect_reading(result, {"2026-12-15 10:00:00", 23.5, 40.1});
     } else {
       ASSERT_FALSE(result.has_value()) << c.what << ": " << result->datetime;
       // Stopping at the limit gives the same text as a file that holds no reading at all.
@@ -327,8 +366,7 @@
   // 9.csv is ruled out.
   std::filesystem::create_symlink("/dev/zero", dir.path() / "8.csv");
   auto result = kiosk::get_thermometer_data(dir.str());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->datetime, "2026-12-15 10:00:00");
+  expect_reading(result, {"2026-12-15 10:00:00", 23.5, 40.1});
 }
 #endif
 
